The tracked error tests let several wrong behaviours pass. The child that checks the unavailable-git warning maps just spawn failures and compares only the error kind. A warning set off by a timeout, one printed late, or a stray payload would go unnoticed. The refused ids also miss characters that sit right beside the allowed ranges, such as "@" and "[". Please make the tests pin down which git error sets off the warning and when, that an unavailable git carries no payload, that empty git output stays empty, and which bytes an id may hold. Existing checks must remain in force.

The child body maps `GitError::Kind::SpawnFailed` three times and looks only at the `kind` of each result. The parent then compares the child's whole standard error with one copy of the warning. That proves the warning appears and isn't repeated across spawn failures, but it says nothing about which error sets it off or at which call it comes out. The contract of `map_git_error` is narrower: the warning belongs to the first time in the process that git cannot be started.

Suppose `map_git_error` printed the warning for `TimedOut` as well, behind the same once-per-process guard. Today the child never maps a timeout, so its standard error is still exactly the one warning line and the parent passes. An implementation that held the warning back until the second spawn failure would pass too, because the total output after three calls is the same. Both are real mistakes in the logic these two tests exist to guard.

Mapping the other kinds in the child isn't enough by itself. If a timeout came first and wrongly printed the warning, the once-only guard would silence the later spawn failure, and the stream would again hold a single correct line. The order has to be visible. I therefore let the body write a mark to standard error after the other kinds are mapped, and a second mark right after the first spawn failure. The parent expects the first mark, the warning, then the second mark.

With those marks, a timeout that prints the warning gives a stream that starts with "WARNING: git unavailable" and only then shows "other git errors mapped", so the comparison fails. A late warning lands after "first spawn failure mapped" and fails as well. The correct behaviour puts the warning between the two marks. Two further spawn failures and another round of the other kinds follow the second mark, so a repeat from any of the four kinds would add text at the end of the stream.

A separate child that maps only the other kinds and must print nothing would be the obvious alternative. Its weakness is that an empty stream is also what a body that skipped itself leaves behind, and a skipped test would probably still end with status 0. The marks avoid that trap, since a body that doesn't run can't produce them, and one child process remains enough. I write them with `std::fputs` to `stderr`, which is unbuffered, so they should keep their order relative to the warning however it is written. That needs `<cstdio>`, and I include `<string>` directly because the file already uses `std::string`.

The comparison of `kind` alone is also weaker than it looks. `GitUnavailable` is the default value of `TrackedError::kind`, and it is meant to carry no payload, yet a result with leftover text in `detail` satisfies the present check. Comparing the whole value with `TrackedError::git_unavailable()` covers the kind and the empty payload together, and it matches how the neighbouring mapping test compares its results. The `Kind` alias then has no purpose in this file, so it can go.

The mapping test shows that git's text keeps its leading spaces and its final line feed. It doesn't cover a git that fails without writing anything, where a helpful-looking fallback text would be an easy mistake. `NonZeroExit` is defined to pass git's error output on unchanged, so an empty detail must give `TrackedError::git_failed("")`. One more expectation beside the untrimmed case states that.

The id check has a similar hole. The refused list covers path separators, blanks, shell characters and one non-ASCII letter, but the classic error in a hand-written range is a bound one character too far. If the capitals ran up to "[" instead of "Z", no refused id in the list would notice, because none contains "[". The same goes for "@", "{" and ":". A trailing line feed is missing too: "a\nb" has it in the middle, whereas a pattern whose end anchor tolerates a final line feed would refuse that id and still accept "a\n".

Adding those few characters by hand would work, but the rule is small enough to check completely by byte. For each of the 256 byte values I build four ids: the byte alone, before an "a", after an "a", and between two. The expected answer comes from a spelled-out string of the 64 allowed characters, not from ranges, so the test doesn't repeat the mistake it is looking for. For "[", byte 91, `allowed.find` answers `npos`, so all four ids must be refused, and the faulty range above now fails. I keep "a\n" as a named case in the list as well, since it documents a particular trap.

Two details need care. The NUL byte must count as refused, and `std::string::find` does that because the terminator isn't part of the string's contents, whereas `strchr` would find it. A failure message that streams raw control bytes would be unreadable, so I print the byte's number and `testing::PrintToString(id)`. The opening comment of the file also has to mention the marks, because the child's standard error no longer holds only the warning.

@@ -2,13 +2,15 @@
  * Checks the texts a TrackedError shows, how git errors turn into tracked errors, and which
  * characters an id may hold. The unavailable-git warning is printed once per process, so it needs
  * a pair of tests: one is a body that skips itself unless it runs in a child, the other starts
- * that child and compares its standard error. The remaining tests call the functions directly and
- * share no state.
+ * that child and compares its standard error, in which the body leaves marks that show when the
+ * warning came. The remaining tests call the functions directly and share no state.
  */
 #include "common/tracked/tracked_error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "support/test_child.h"
@@ -19,7 +21,6 @@
 using common::tracked::map_git_error;
 using common::tracked::TrackedError;
 using common::tracked::validate_id_chars;
-using Kind = TrackedError::Kind;
 
 TEST(TrackedError, DisplayAndDiagnosticTexts) {
   const struct {
@@ -55,27 +56,49 @@
   // Git's text passes through untrimmed, with its leading spaces and final line feed.
   EXPECT_EQ(map_git_error({GitError::Kind::NonZeroExit, "  fatal: x\n"}),
             TrackedError::git_failed("  fatal: x\n"));
+  // A git that fails without a word gets no substitute text.
+  EXPECT_EQ(map_git_error({GitError::Kind::NonZeroExit, ""}), TrackedError::git_failed(""));
   EXPECT_EQ(map_git_error({GitError::Kind::Io, "Broken pipe (os error 32)"}),
             TrackedError::io("Broken pipe (os error 32)"));
 }
 
+// Marks the child body writes to standard error between its mappings.
+constexpr char OTHERS_MAPPED[] = "other git errors mapped\n";
+constexpr char SPAWN_FAILURE_MAPPED[] = "first spawn failure mapped\n";
+
 TEST(TrackedError, UnavailableWarningChildBody) {
   if (!testing_support::in_test_child()) GTEST_SKIP() << "runs only as a child process";
-  // Three mappings in one process, so a warning printed on each call would reach the parent as
-  // three lines.
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(map_git_error({GitError::Kind::SpawnFailed, {}}).kind, Kind::GitUnavailable);
+  const auto map_others = [] {
+    EXPECT_EQ(map_git_error({GitError::Kind::TimedOut, {}}),
+              TrackedError::git_failed("git timed out"));
+    EXPECT_EQ(map_git_error({GitError::Kind::NonZeroExit, "fatal: x"}),
+              TrackedError::git_failed("fatal: x"));
+    EXPECT_EQ(map_git_error({GitError::Kind::Io, "Broken pipe (os error 32)"}),
+              TrackedError::io("Broken pipe (os error 32)"));
+  };
+  // The other errors go first: a warning they set off would come before the first mark.
+  map_others();
+  std::fputs(OTHERS_MAPPED, stderr);
+  EXPECT_EQ(map_git_error({GitError::Kind::SpawnFailed, {}}), TrackedError::git_unavailable());
+  std::fputs(SPAWN_FAILURE_MAPPED, stderr);
+  // Anything printed from here on would follow the second mark.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(map_git_error({GitError::Kind::SpawnFailed, {}}), TrackedError::git_unavailable());
   }
+  map_others();
 }
 
 TEST(TrackedError, UnavailableWarningPrintsOncePerProcess) {
   const auto run = testing_support::run_test_in_child("TrackedError.UnavailableWarningChildBody");
   ASSERT_FALSE(run.timed_out);
   EXPECT_EQ(run.exit.code, 0) << run.out;
-  // Equality on the whole stream proves both that the warning appears and that it isn't repeated.
+  // Equality on the whole stream proves that the first spawn failure prints the warning, that no
+  // other error does, and that it isn't repeated.
   EXPECT_EQ(run.err,
-            "WARNING: git unavailable \u2014 tracked-dir not versioned (commune/signoff still "
-            "functional)\n");
+            std::string(OTHERS_MAPPED) +
+                "WARNING: git unavailable \u2014 tracked-dir not versioned (commune/signoff still "
+                "functional)\n" +
+                SPAWN_FAILURE_MAPPED);
 }
 
 TEST(TrackedError, IdCharacters) {
@@ -86,8 +109,21 @@
   // The empty string holds no bad character, yet is refused because at least one is required.
   for (const std::string& id :
        std::vector<std::string>{"", "../etc", "a/b", "a\\b", "a.b", "a b", "a;b", "a|b", "a$b",
-                                "a`b", "a\nb", "caf\u00e9", "a\tb", ".."}) {
+                                "a`b", "a\nb", "a\n", "caf\u00e9", "a\tb", ".."}) {
     EXPECT_FALSE(validate_id_chars(id)) << id;
+  }
+  // Every byte value, alone and at the start, end and middle of an id, so that a range reaching
+  // one character too far shows. find() does not match the NUL byte, as strchr() would.
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool expected = allowed.find(c) != std::string::npos;
+    for (const std::string& id :
+         std::vector<std::string>{std::string{c}, std::string{c, 'a'}, std::string{'a', c},
+                                  std::string{'a', c, 'a'}}) {
+      EXPECT_EQ(validate_id_chars(id), expected)
+          << "byte " << byte << " in " << testing::PrintToString(id);
+    }
   }
 }
 
